Automatic export names documents by joining the subject with the received time, the clock's time, or the sender's name or address, and then cuts the whole name to the length limit. With a long subject, the cut removes the part after the subject, so different items with the same long subject can get the same name. A long subject should be shortened instead, so the time stays whole and the sender stays recognisable. A very long sender may still be cut. The overall limit and names that already fit must not change.

GetDocumentName builds schemes 0 to 3 as the subject, an underscore and a second part, and then passes the whole string to CleanFileName. CleanFileName removes the characters a file name cannot hold and cuts the result to kMaxCleanNameBytes, which is 215. It cuts from the end, and the end is where the second part stands. The longer the subject, the less of the time or sender survives, although that part is the reason for choosing one of these schemes over the plain subject of scheme 4.

Take scheme 0 with a subject of 230 plain letters and a received time of 01.05.2024_14.05.09, which is 19 bytes. The joined text is 250 bytes, and the cut leaves 215 letters of the subject and nothing of the time. With a subject of 200 letters, the result is the subject, the underscore and "01.05.2024_14.", so the minutes and seconds are gone. Two mails of one long thread received in the same hour then get the same name. Automatic export takes its output name from this function, so such items probably either clash or, where overwriting is on, replace each other's output.

The cut itself is right, because the limit leaves room for extensions and other endings added later. What is wrong is that the joining step ignores the limit. I therefore join the two parts in a small helper, JoinNameParts, which shortens the subject before the underscore and the second part are appended. CleanFileName stays as the last step. Changing CleanFileName is no alternative, since it receives one finished text and cannot tell which bytes are the subject. Putting the time or sender first would also save it, but it would change every name these schemes produce, including the short ones that are fine today.

The helper measures the cleaned parts rather than the raw ones. A subject full of slashes or control characters shrinks when it is cleaned, and measuring it raw would shorten it although the final name fits. StripFileNameChars does the same cleaning as CleanFileName without the random number, so it suits the measurement and draws nothing from the random source. If the cleaned subject, the underscore and the cleaned second part together take at most 215 bytes, the helper returns the same plain concatenation as now. Every name that fits therefore reaches CleanFileName unchanged.

When the parts do not fit, 214 bytes are left beside the underscore. The second part claims its own length, and the subject gets the rest. For the 230-letter subject, the time claims 19 bytes, the subject keeps 195, and the name is 195 letters, the underscore and the whole time, which is exactly 215 bytes. The 200-letter subject gives the same shape. The subject is shortened with CapNameLength, which never cuts inside a UTF-8 character, so a subject in a non-Latin script may end a byte or more short of its room, but it stays valid text.

A sender can be long too, especially an address that is not an SMTP address. If the sender could claim everything, an extreme one would push the subject out completely, which is the same fault in reverse. I limit the claim to half of the shared room, 107 bytes. With a 230-letter subject and a 120-byte address, the subject keeps 107 bytes and CleanFileName cuts the address to its first 107 bytes. The limit affects only how far the subject gives way: with a subject of 100 bytes and an address of 150, nothing is taken from the subject, and the address keeps 114 bytes as it does now. Both times are far below 107 bytes, so they always survive whole.

An empty second part needs care. A task has no received time, and the sender may be unreadable; the name is then the subject and an underscore. There is nothing to protect in that case, so the helper returns the plain concatenation and the final cut behaves as it does today, even for a long subject. The same applies when cleaning leaves nothing of the second part. Scheme 4 and unknown schemes do not call the helper.

The order of reads stays the same: the subject is read first, under statement 10, and the second part under statement 20. IgnoreErr still surrounds the received time, so a failed read still gives an empty part.

Tests should pin down a 230-letter subject under schemes 0 and 2 with fixed times, expecting 195 letters and the complete time. A 195-letter subject with a time fits exactly and must stay whole, while a 196-letter one loses a single letter. Further cases should cover a long subject with a short sender name, a long subject with an address over 107 bytes, a long multi-byte subject, and a long subject on an item without a received time, whose result must stay as it is.

@@ -2,10 +2,12 @@
  * Naming for automatic export. It maps a format index to a Word save-format number and formats
  * times as name parts. It builds a document name from a record's naming scheme and reads the
  * sender through the safe-object library. Unreadable parts become empty text instead of failing
- * the whole name.
+ * the whole name. A subject too long for the file name gives way to the time or sender after it.
  */
 #include "export/DocumentNaming.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
@@ -19,6 +21,30 @@
 #include "shared/ReportedRun.h"
 
 namespace pw {
+
+namespace {
+
+// What the subject and the part after it share of a cleaned name, the "_" between them taken off.
+constexpr std::size_t kSharedNameBytes = kMaxCleanNameBytes - 1;
+// The most a long subject gives up for the part after it, so that a very long sender does not push
+// the subject out in turn. A time is far shorter and is always kept whole.
+constexpr std::size_t kMaxClaimedBytes = kSharedNameBytes / 2;
+
+// The subject, "_" and the part. CleanFileName cuts a name at its end, where the part stands, so a
+// subject that leaves too little room is shortened here first.
+std::string JoinNameParts(const std::string& subject, const std::string& part) {
+    // Measured as cleaned: characters the file name drops take no room.
+    const std::string cleanSubject = StripFileNameChars(subject);
+    const std::string cleanPart = StripFileNameChars(part);
+    // A name that fits, or one without a part to keep, needs no shortening here.
+    if (cleanPart.empty() || cleanSubject.size() + 1 + cleanPart.size() <= kMaxCleanNameBytes) {
+        return subject + "_" + part;
+    }
+    const std::size_t claimed = std::min(cleanPart.size(), kMaxClaimedBytes);
+    return CapNameLength(cleanSubject, kSharedNameBytes - claimed) + "_" + cleanPart;
+}
+
+}  // namespace
 
 // An index with no row falls back to the DOC row; index 9, for example, gives DOC's number.
 std::int16_t GetWordFormatFromIndex(std::int16_t index) {
@@ -48,18 +74,21 @@
         switch (record.intNamingScheme) {
         case 0:
             // A task has no received time: the subject and "_" alone.
-            name = subject + "_" +
-                   IgnoreErr("received time", [&] { return NamingTime(item->ReceivedTime()); }).value_or("");
+            name = JoinNameParts(
+                subject,
+                IgnoreErr("received time", [&] { return NamingTime(item->ReceivedTime()); }).value_or(""));
             break;
-        case 1: name = subject + "_" + GetSenderNameOrAddress(so, item, true); break;
+        case 1: name = JoinNameParts(subject, GetSenderNameOrAddress(so, item, true)); break;
         // Scheme 2 takes the time from the forms runtime's clock, not from the item.
-        case 2: name = subject + "_" + NamingTime(so.forms.clock().Now()); break;
-        case 3: name = subject + "_" + GetSenderNameOrAddress(so, item, false); break;
+        case 2: name = JoinNameParts(subject, NamingTime(so.forms.clock().Now())); break;
+        case 3: name = JoinNameParts(subject, GetSenderNameOrAddress(so, item, false)); break;
         case 4: name = subject; break;
         // An unknown scheme leaves the name empty before it is cleaned.
         default: break;
         }
         proc.at(30);
+        // What is still too long is cut at its end: a very long sender, or a subject with no part
+        // after it.
         return CleanFileName(RandomSource(so), name);
     });
 }
